The processBlock benchmark reports how many instances one core keeps in real time, but it only ever runs a single instance. That instance has the processor caches to itself. In a session, a core works through many instances in turn, and each finds the caches filled by the others, so the figure is probably too optimistic.

Please add a measurement with several instances processed one after another per host buffer, for Vocal, Track and Master. It should include a single-instance run for comparison and report the cost per instance and the resulting instances per core. The existing ProcessBlock benchmark should keep its names, arguments and settings.

ProcessBlock constructs one VeskEqProcessor, sets it up from the state's arguments, and times one processBlock call per iteration. Its comment promises the number of instances one core keeps in real time. Since only one processor exists in the function, that number can come only from that processor's own block times. It is an extrapolation and not a measurement.

The extrapolation assumes that the thirtieth instance costs as much as the first. With one instance in the loop, its filters, envelopes and delay lines are the only large data touched between one call and the next, apart from the input buffer. In a host, the other tracks run between two blocks of the same track, and each has its own state. The processor keeps substantial buffers per mode: Vocal's tune stage and send effects and Track's key analysis make up most of an instance's memory. Cache misses are therefore a plausible cost that the present loop hardly provokes.

The direct answer is a second benchmark, ProcessSession, which holds a number of instances and times one pass over them. One pass corresponds to what a host core does for one buffer. I time the whole pass and not each call, because the pass has to fit into the buffer's duration, and because a clock read between instances would add its own small cost to every call.

I considered adding a fourth argument to ProcessBlock instead. That would change the name of each existing run, so older results could no longer be compared by name. It would also blur ProcessBlock's counters, which describe single blocks: a worst block and a worst pass over 32 instances are different things. A separate function leaves ProcessBlock's registration and counters as they are.

Both benchmarks have to prepare an instance in the same way, or comparing them means nothing. The mode, the automation and the held settings therefore move into setUp, which receives the processor, the play head and the state. It reads the first three arguments, and these have the same meaning in both benchmarks. The input sine and the play head's step are shared for the same reason, through fillInput and advance. ProcessBlock then reads as construction, setUp and the timed loop.

The input must not distort the measurement. Computing the sine separately for 32 instances would make each iteration slow without telling us anything, so ProcessSession computes it once and copies it into one buffer per instance. Both steps happen before the first clock read. Each instance needs its own buffer because processBlock works in place, and a shared buffer would pass one instance's output to the next as input. The buffers start empty and get their size in the first makeCopyOf, which is also outside the timed part. The framework's own time column still covers the input work, just as it does in ProcessBlock, so the counters are the figures to read.

Lifetimes need some care. The processors store a pointer to the play head. In ProcessBlock the head is declared after the processor, and the pointer is cleared after the loop, which I keep. In ProcessSession the head is declared before the vector of processors, so it is destroyed after them and needs no clearing. The processor cannot be copied, so the vector holds unique_ptr, which is why memory is included. One head serves all the instances, which matches a host where the tracks share one transport position.

As an example, take a 512-sample buffer, which lasts about 10667 µs at 48 kHz. Suppose that a single instance has a median of 100 µs. Dividing the duration by that median promises about 107 instances, whatever happens once other instances compete for the cache. Suppose that a pass over 32 instances then has a median of 4800 µs. The new benchmark gives perInstanceUs as 150 and instancesPerCore as about 71. These times are invented to show the arithmetic, but a gap of this kind is what the present benchmark cannot show. If caches play no role, the pass takes 3200 µs and the result is again about 107.

The shared helpers must not change what ProcessBlock feeds the processor. At sample 0 with a block of 512, the present loop writes 0.3 times the sine of 0.0576 * i into both channels, and fillInput writes the same values, because the buffer has 2 channels and 512 samples. At sample 5759488 the next position is 5760000 modulo 48000 * 120, which is 0, and advance computes exactly that. At 120 BPM in 4/4 those two minutes are 60 bars, and the spans in setUp should reach further than that, so busy stays automated throughout.

For the runs, I register each of the three modes with idle automation at 512 samples and with 1, 8 and 32 instances. The run with one instance goes through the same loop and the same heap allocation, so it is a fairer baseline than ProcessBlock itself. Vocal also runs with busy automation at 1 and 32 instances, because each instance then also reads its own automation data. Track has one caveat: each instance has its own key analysis worker thread, so 32 Track instances bring 32 workers, and on a machine with few cores these may disturb the worst pass. The median should suffer much less, and so perInstanceUs and instancesPerCore are built on it.

This is a benchmark, so I would not assert on timings. A check should confirm that the ProcessBlock runs appear under the same names as before, and that each ProcessSession run finishes and reports its four counters. With instances at 1, perInstanceUs must equal passUs. In every run, instancesPerCore multiplied by perInstanceUs must give the buffer's duration, apart from rounding. It is also worth checking that 32 instances can be constructed and destroyed in this process without a message loop, which probably holds because one instance already works that way.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,24 +28,20 @@
     juce::int64 sample = 0;
 };
 
-// processBlock at 48 kHz stereo per mode and host buffer size, with automation
+// Prepares an instance at 48 kHz stereo from the state's first three arguments:
+// mode, automation and host buffer size. Automation is
 // idle (no spans), busy (ramps over every bar played) or held (busy's settings
 // standing still at the ramps' middle, no automation: what busy costs beyond it
-// is the automation's own, the rest is the sound those settings make). Reports the median and
-// the worst block, the worst against the buffer's own duration, and how many
-// instances one core keeps in real time. At 64 samples a block lasts 1.33 ms,
-// which is what the Track key analysis must never come near.
-void ProcessBlock (benchmark::State& state)
+// is the automation's own, the rest is the sound those settings make).
+void setUp (VeskEqProcessor& processor, PlayHead& head, const benchmark::State& state)
 {
     const auto mode = (float) state.range (0);
     const bool busy = state.range (1) == 1;
     const bool held = state.range (1) == 2;
     const int block = (int) state.range (2);
 
-    VeskEqProcessor processor;
     auto* modeParameter = processor.getParameterTree().getParameter (vesk::eq::param::mode);
     modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 (mode));
-    PlayHead head;
     processor.setPlayHead (&head);
     processor.setPlayConfigDetails (2, 2, 48000.0, block);
     processor.prepareToPlay (48000.0, block);
@@ -71,6 +68,30 @@
             if (auto* p = processor.getParameterTree().getParameter (id))
                 p->setValueNotifyingHost (p->convertTo0to1 (std::string_view (id) == "outputGain" ? middle - 3.0f : middle));
     }
+}
+
+// The sine the instances are fed, continuous from block to block.
+void fillInput (juce::AudioBuffer<float>& buffer, const PlayHead& head)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.3f * (float) std::sin (0.0576 * (double) (head.sample + i)));
+}
+
+// Starts over after two minutes, within the bars that busy automates.
+void advance (PlayHead& head, int block) { head.sample = (head.sample + block) % (48000 * 120); }
+
+// processBlock of one instance on its own. Reports the median and the worst
+// block, the worst against the buffer's own duration, and how many instances
+// one core would keep in real time if each cost the same (ProcessSession runs
+// them together). At 64 samples a block lasts 1.33 ms, which is what the Track
+// key analysis must never come near.
+void ProcessBlock (benchmark::State& state)
+{
+    const int block = (int) state.range (2);
+    VeskEqProcessor processor;
+    PlayHead head;
+    setUp (processor, head, state);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -78,14 +99,12 @@
     times.reserve (1 << 16);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.3f * (float) std::sin (0.0576 * (double) (head.sample + i)));
+        fillInput (buffer, head);
         const auto t0 = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
-        head.sample = (head.sample + block) % (48000 * 120);
+        advance (head, block);
     }
     processor.setPlayHead (nullptr);
     if (times.empty())
@@ -108,4 +127,53 @@
     ->Args ({ 2, 0, 512 })->Args ({ 2, 1, 512 })->Args ({ 2, 2, 512 })
     ->Args ({ 0, 0, 64 })->Args ({ 1, 0, 64 })->Args ({ 1, 1, 64 })->Args ({ 2, 0, 64 })
     ->Unit (benchmark::kMicrosecond);
+
+// Several instances processed in turn on one thread, as a host's core works
+// through a session: between two blocks of one instance the others have used
+// the caches. Reports the median pass over them, its share per instance, the
+// worst pass against the buffer's own duration, and how many instances one core
+// keeps in real time at the median's pace.
+void ProcessSession (benchmark::State& state)
+{
+    const int block = (int) state.range (2);
+    const auto instances = (size_t) state.range (3);
+    PlayHead head; // outlives the instances, which point to it
+    std::vector<std::unique_ptr<VeskEqProcessor>> processors;
+    for (size_t n = 0; n < instances; ++n)
+        setUp (*processors.emplace_back (std::make_unique<VeskEqProcessor>()), head, state);
+
+    juce::AudioBuffer<float> input (2, block);
+    std::vector<juce::AudioBuffer<float>> buffers (instances);
+    juce::MidiBuffer midi;
+    std::vector<double> times;
+    times.reserve (1 << 16);
+    for (auto _ : state)
+    {
+        fillInput (input, head);
+        for (auto& buffer : buffers)
+            buffer.makeCopyOf (input);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t n = 0; n < instances; ++n)
+            processors[n]->processBlock (buffers[n], midi);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+        advance (head, block);
+    }
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double bufferUs = block / 48000.0 * 1.0e6;
+    state.counters["passUs"] = median;
+    state.counters["perInstanceUs"] = median / (double) instances;
+    state.counters["worstOfBuffer"] = times.back() / bufferUs;
+    state.counters["instancesPerCore"] = bufferUs * (double) instances / median;
+}
+BENCHMARK (ProcessSession)
+    ->ArgNames ({ "mode", "busy", "block", "instances" })
+    ->Args ({ 0, 0, 512, 1 })->Args ({ 0, 0, 512, 8 })->Args ({ 0, 0, 512, 32 })
+    ->Args ({ 1, 0, 512, 1 })->Args ({ 1, 0, 512, 8 })->Args ({ 1, 0, 512, 32 })
+    ->Args ({ 2, 0, 512, 1 })->Args ({ 2, 0, 512, 8 })->Args ({ 2, 0, 512, 32 })
+    ->Args ({ 0, 1, 512, 1 })->Args ({ 0, 1, 512, 32 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
